Entering an arena is not protected against overlapping requests. If SpawnMap is called again while the screen is still closing for an earlier entry, a second transition starts and the arena is entered twice. If the hero goes back to the hub before the entry's screen has uncovered, the late part of that entry still opens the booster panel or starts the fight. The same happens when the hero disappears before the screen covers. A second request should be ignored with a warning, and a start situation refused that way should report failure. An entry that was left, or that never took place, should not continue.

SpawnMap sets statusMiniGame to Waiting, builds two callbacks and hands them to TeleportToAnotherLocationTransition. The first, closed, calls EnterCovered when both Refs still hold. The second, opened, calls EnterUncovered when the controller still exists. Neither callback knows which request it belongs to, and SpawnMap itself does not look for an earlier request that is still waiting for its covered screen.

That leaves two ways to go wrong. A second SpawnMap in the closing phase produces a second pair of callbacks, so the covered and uncovered stages can each run twice. The other way is an exit that overtakes the entry: LeaveCovered sets the mode to None, but an opened callback still to come tests only self, so it carries on with an entry that is already over. The entry panel calls SpawnMap directly, so a repeated press is enough to cause the first one.

The exit direction already has protection, because the header declares leaving so that a second ExitMap is ignored. The entry needs the equivalent, but a plain flag is not sufficient. The flag would stop a repeated request, yet it would not tell an opened callback whether its own entry still stands. I therefore give each entry a number when it is requested, and opened continues only if that number is still the covered one.

The header stays as it is, so I keep this state in the unnamed namespace of the source file, where controllers already lives. One record for the whole file is right rather than one per mode, since the game manager has one hero and the interface runs the transition for all arenas. It also means that a request for a different arena is refused while the first is pending, which makes sense because the hero cannot travel to both. The record holds only raw pointers and counters, and OnDestroy clears whatever names the dying controller, so no pointer to a destroyed arena remains.

The alternative is to let the latest request win by making the older callbacks stale as soon as a new one arrives. I decide against it because it depends on how the transition treats a call made while it is busy. If it dropped the newer call, the older callbacks would already be invalid and the hero would enter nothing. Keeping the first request and ignoring the second does not need the transition to accept overlapping calls.

The refusal covers just the time from the request until the screen is covered. From then on requestedBy is null, and a new entry is accepted as it is now. If such a new entry reaches its covered stage before the older opened callback arrives, the older number no longer matches and that callback returns. closed also clears requestedBy before it tests the hero, so an entry whose hero has vanished does not block later ones.

A vanished hero is a case of its own. Today closed skips EnterCovered when the hero is gone, but opened still calls EnterUncovered, because it tests only self. The arena then offers boosters or starts a fight that nobody has entered. With the number, coveredNumber is not set for this entry, so opened finds no match and returns, and statusMiniGame stays Waiting.

declineBoosterOnce needs care once the uncovered stage can be skipped. EnterForStart sets it for one entry, and EnterUncovered is probably where it is used up. If that stage no longer runs, the flag would survive and take the booster panel away from the next ordinary entry. So it is cleared both where the hero is missing and in LeaveCovered. In LeaveCovered this happens only if this arena's entry was still waiting to uncover, because a start requested during the exit may already have set the flag for itself.

EnterForStart also has to test for a pending entry before it sets that flag. Otherwise SpawnMap would ignore the request while the flag stayed behind for the entry already on its way, and the function would still return true. With the test placed after the hero check, it logs the warning and returns false, which is what the start situations expect when a situation cannot be entered.

Take EnterForStart("0") followed by SpawnMap(hero, 1) before the screen has covered, and assume that the transitions run one after the other. Under the present lines, map 0 is entered and its opened callback uses up the flag, so the fight starts. Then closed runs for map 1, and its opened callback offers the booster panel although statusMiniGame is already Started. Under the new lines, the second call finds requestedBy set, logs the warning and returns before it touches statusMiniGame. Only map 0 is entered, and its fight starts.

Now take SpawnMap(hero, 0) as the first entry, with ExitMap taking effect after the cover but before the uncover. At present LeaveCovered runs and the later opened callback calls EnterUncovered for a hero who is back in the hub. With the change, the entry has number 1 and coveredNumber is 1 once the screen is covered. LeaveCovered sets it back to 0, so the callback compares 0 with 1 and returns. If there is no UIController, closed and opened run directly one after the other, the numbers match and the entry completes as before.

Tests should pin down that two SpawnMap calls in the closing phase give one entry, on the map of the first call, and that EnterForStart returns false in that phase. Another should leave before the uncover and check that neither the booster panel nor Started follows, and that the next ordinary entry offers the panel again. A last one should destroy the arena while an entry is pending and then enter normally in a fresh world. One thing still has to be checked in the transition: if it can discard a pending closed callback while the arena lives on, requestedBy would stay set. leaving probably has the same dependency already.

@@ -4,7 +4,8 @@
  * covered. Controllers enter themselves in a table by mode in Awake; the two registrations below
  * use it to route a hero's death and the bots' waiting question to the right arena. statusMiniGame
  * turns Waiting in SpawnMap and Started in StartFight, and that value is what holds or releases
- * the bots.
+ * the bots. One entry at a time may wait for the covered screen, and its uncovered stage runs only
+ * while that same entry still stands: an exit in between ends it.
  */
 #include "modes/common/ArenaController.h"
 
@@ -38,6 +39,35 @@
     return slot > 0 && slot < CurrentMiniGameCount ? slot : -1;
 }
 
+// How far the hero's way into an arena has come. There is one hero and one screen transition, so one
+// record serves all arenas.
+struct EntryProgress {
+    // The arena whose entry waits for the screen to be covered, or null.
+    const ArenaController* requestedBy = nullptr;
+    // The arena entered under the covered screen that has yet to uncover, and the number of that
+    // entry; null and 0 when there is none.
+    const ArenaController* coveredBy = nullptr;
+    unsigned coveredNumber = 0;
+    // The number given to the latest entry; the first one gets 1.
+    unsigned lastNumber = 0;
+};
+EntryProgress entry;
+
+// True (logged) while an entry waits for the covered screen; another one must not begin then.
+bool AlreadyEntering(CurrentMiniGame mode) {
+    if (!entry.requestedBy) return false;
+    Log::Warning("[arena] {}: the hero is already on the way into an arena", ToString(mode));
+    return true;
+}
+
+// Ends the wait of this arena's entry for the uncovered screen. False when it had none.
+bool EndCovered(const ArenaController* arena) {
+    if (entry.coveredBy != arena) return false;
+    entry.coveredBy = nullptr;
+    entry.coveredNumber = 0;
+    return true;
+}
+
 // The hero's death reaches the arena of the mode it happened in a second later.
 const Hook<void(CurrentMiniGame)>::Registration heroDown(PlayerCombatManager::OnHeroDown(),
                                                          [](CurrentMiniGame mode) {
@@ -88,6 +118,9 @@
 void ArenaController::OnDestroy() {
     const int slot = SlotOf(Description().mode);
     if (registered && slot >= 0 && controllers[slot] == this) controllers[slot] = nullptr;
+    // An entry cut off by the end of its arena must not block the entries of the next world.
+    if (entry.requestedBy == this) entry.requestedBy = nullptr;
+    EndCovered(this);
 }
 
 CharacterManager* ArenaController::Hero() const {
@@ -101,6 +134,9 @@
         Log::Error("[arena] {}: SpawnMap without a hero", ToString(Description().mode));
         return;
     }
+    // Covers the time between the request and the covered screen, so a second press cannot start
+    // another transition or run EnterCovered twice.
+    if (AlreadyEntering(Description().mode)) return;
     // Set before the transition begins, so a Started left over from the last fight no longer
     // answers the bots' query while the screen closes.
     statusMiniGame = StatusMiniGame::Waiting;
@@ -108,11 +144,27 @@
     // they hold Refs and test them instead of keeping plain pointers.
     Ref<ArenaController> self(this);
     Ref<CharacterManager> hero(character);
-    auto closed = [self, hero, id] {
-        if (self && hero) self->EnterCovered(hero.get(), id);
+    const unsigned number = ++entry.lastNumber;
+    entry.requestedBy = this;
+    auto closed = [self, hero, id, number] {
+        if (!self) return;
+        // Cleared before the hero is tested, so an entry whose hero has vanished does not block
+        // later ones.
+        entry.requestedBy = nullptr;
+        if (!hero) {
+            // Nobody enters, so the uncovered stage is skipped and cannot use up the flag.
+            self->declineBoosterOnce = false;
+            return;
+        }
+        entry.coveredBy = self.get();
+        entry.coveredNumber = number;
+        self->EnterCovered(hero.get(), id);
     };
-    auto opened = [self] {
-        if (self) self->EnterUncovered();
+    auto opened = [self, number] {
+        // The number differs when the hero has left again or a later entry has taken over.
+        if (!self || entry.coveredNumber != number) return;
+        EndCovered(self.get());
+        self->EnterUncovered();
     };
     if (UIController::i)
         UIController::i->TeleportToAnotherLocationTransition(closed, opened);
@@ -302,6 +354,9 @@
 }
 
 void ArenaController::LeaveCovered(CharacterManager* hero) {
+    // An entry left before its screen uncovered ends here, so its booster panel does not open in the
+    // hub. The flag goes with it, but only then: a start requested during this exit has set it anew.
+    if (EndCovered(this)) declineBoosterOnce = false;
     // Stopped before RemoveMap, so the routine cannot go on spawning once its map is destroyed.
     StopCoroutine(spawning);
     if (UIController::i && UIController::i->uIMinigame) UIController::i->uIMinigame->SetActive(false);
@@ -358,6 +413,8 @@
     }
     CharacterManager* hero = Hero();
     if (!hero) return false;
+    // SpawnMap would ignore the request, and the flag below would go to the entry under way.
+    if (AlreadyEntering(Description().mode)) return false;
     // Set after the checks that can fail, so a refused start does not leave the flag behind to
     // skip the booster panel of a later entry.
     declineBoosterOnce = true;
